When the settings take effect with dial-up chosen and the link down, the periodic checks stop, but the tray keeps whatever picture the last check left. After a switch from a direct connection it can go on announcing waiting mail. The tray should show the no-mail picture then, as it does when a link is lost.

When dial-up is chosen and DialUpConnected answers false, ApplyCheckSettings calls StopTimedCheck and returns. That ends the checks but leaves the tray as it was. A dial-up link that goes down during the run is treated differently: Disconnected also puts up the no-mail picture. The poller cannot close this gap, because it takes the link's state when it starts and does not report it. A link that is already down at that moment never leads to a Disconnected call.

Take a user on a direct connection whose last check found 3 messages, who then chooses dial-up without being dialled in. Under the present lines the mail-waiting picture stays until a link comes up and a new check runs. With the new lines SetMailWaiting(false) changes the picture as soon as the settings take effect. If the last check found 0 messages, the picture is already the no-mail one and looks the same afterwards. The hint is left alone, since it describes the last check in the past tense and remains true.

Calling Disconnected from this branch would be shorter, but SetMailWaiting probably needs an icon or a main form to own one, and making an icon raises an error when there is no main form. Settings can probably be applied in that state, so I ask TrayIcon first and skip the picture when it returns null. StopTimedCheck still runs unconditionally before that, so the checks end either way. I also put the rule in the comment at the top, because it now covers both a lost link and one that was down from the start.

A check already under way when the settings change is not cancelled, so it may still show its own result when it ends. Cancelling it would be a separate decision. A test should put up the mail-waiting picture, apply dial-up with the link down, and expect the no-mail picture and a null TimedCheck. A second case should apply the same settings without an icon and expect no exception.

@@ -1,9 +1,11 @@
 /*
  * Chooses the automatic check triggers for the connection type. With dial-up, ApplyCheckSettings
  * starts the connection poller and wires its callbacks; with a direct connection, it drops them
- * and watches the network through the main form. It then starts or stops the periodic checks. The
- * poller's callbacks hand Connected and Disconnected to the user-interface thread, and both test
- * Wired first. TTimedCheck is rebuilt whenever the intervals change.
+ * and watches the network through the main form. It then starts or stops the periodic checks. While
+ * the dial-up link is down, whether it was lost or was not up when the settings took effect, there
+ * are no periodic checks and the tray shows the no-mail picture. The poller's callbacks hand
+ * Connected and Disconnected to the user-interface thread, and both test Wired first. TTimedCheck
+ * is rebuilt whenever the intervals change.
  */
 #include "app/CheckTriggers.win.h"
 
@@ -52,6 +54,10 @@
         // both when the link comes up.
         if (!DialUpConnected()) {
             StopTimedCheck();
+            // The poller does not report a link that was down when it started, so Disconnected
+            // does not run for it: the picture that an earlier check left is replaced here.
+            // Without a tray icon there is no picture to replace, and none is made for this.
+            if (TrayIcon()) SetMailWaiting(false);
             return;
         }
     } else {
